The language-switch test only goes from English to German and back, and it compares seven texts. A row, tile or hover description that keeps its old wording elsewhere, or after a switch to French, Spanish or Italian, goes unnoticed there. We want switching away and back covered for every ordered pair of the five shipped languages. It should compare the status line, the entry tile, the category tiles, and the labels, buttons, column titles, choices and hover descriptions of the rows on both pages. A failure should say where the text stands and what it reads.

The switching test builds a short list through its `shown` lambda and compares it with typed strings. For German these are seven texts, from "Nicht verbunden." to "Abbrechen". It then installs en_GB again and expects the first English list back. The comment above that last step says that every switch replaces the texts and leaves none from the language before. The lines below it prove this only for those seven texts, and only for German.

The likely fault of a plug-in that changes language at run time is a place that `retranslateUi` forgets, or one that it sets only under some condition. Such a place shows the right word in the language it was first set in and a foreign word after a switch. The more rows a page has, the less a list of seven hand-picked texts says about it. The row descriptions are even easier to miss, because they appear only when the pointer enters a row.

Extending the `shown` list with typed words for French, Spanish and Italian would be the obvious continuation. I decide against it, because each new row would need five more strings in the test, and a rewording in a catalogue would break a test that is about switching. The typed English and German texts stay, since they pin the actual wording. What I need in addition is a check that does not depend on the wording.

A round trip gives that. I install a language, retranslate and read the texts, then do the same with a second language, return to the first and read again. The first and last readings must agree. A text that the last switch failed to replace still carries the wording of the language in between, so it differs from the first reading wherever the two languages word it differently.

I also considered a single pass that checks that no text of the new language equals the text at the same place in the old one. That would raise false alarms, because words such as "ID" or a blank caption may rightly be the same in two languages. Comparing two readings of the same language has no such problem.

The reading has to say where each text stands, otherwise a failure names a word without a row. I therefore use a `QMap` from place to text, with places such as "main/Home/TotalAc label 0". The walk starts at `firstCategory` and follows `nextItem`, then does the same from each category's `firstInput`, so a row added to the plug-in later is read without touching the test. The place is built from the row's key, which is presumably unique, because the view finds its rows by key.

For each row I read all `QLabel` texts, the push buttons through `buttonTexts`, the column titles through `columnTitles`, and the items of its combo boxes. The description comes from sending the row a `QEvent::Enter` and taking the first `sendDescription` signal. I send `QEvent::Leave` afterwards, so that a reading does not leave every row believing that the pointer is on it. A row that sends nothing gets a marker text, as a missing label already does in `labelText`.

Some texts do not belong to a row. The status label, its accessible description, the entry tile and the buttons of `mbDeviceDiscovered` and `mbFactoryReset` are read by name in `shownTexts`. I read no message text from the two boxes, because the header says that the owner sets that text before each showing, so it is not a matter of retranslation.

A round trip has one blind spot: a text that is never set again is the same in both readings. The pages leave `initTestCase` with raw keys on them, because its retranslation runs without a catalogue. So I also check that no place in the first reading shows a text that starts with "loc" and was recorded as a lookup of the `Orvane` context. The two conditions together keep an ordinary word from being mistaken for a key.

The check must also not pass because it read nothing. An empty map equals an empty map, so the test first requires the tiles of Home, PowerControl and OrvaneAbout to be in the reading. It then requires that the reading in the language between differs somewhere from the first. That holds for any pair, since the copyright row is worded differently in each of the five languages, and it shows that the switch took place at all.

Suppose the Home tile were forgotten when returning from German to English. The present test would notice it, because that tile is one of its seven texts. If the Network tile were forgotten instead, the present switching test would pass, because the German list holds no such text. With the new reading the place "main/Network tile" differs, and the message names it together with the text found and the one expected. If the Home tile were forgotten only on the way back from French, the present test would pass as well, while the row "en_GB after fr_FR" would fail.

The data function runs over ordered pairs, so five languages give twenty rows. Unordered pairs would be half as many, but they would test the return to only one language of each pair. Each row needs three retranslations and three walks over the pages, which should be cheap because nothing has to be shown on screen. The tests share one plug-in, and each row begins by installing its own language, so no row relies on the one before it.

The list of the five languages already stands in two data functions, and the pairs would need it a third time. I put it into one constant next to `pluginContexts` and let both data functions use it. Their row names and values stay as they are, for example "en_GB" with the same string as its data. A sixth language then needs one entry to reach the completeness check, the width check and all the pairs.

The failure output deserves some care, since a forgotten row kind could show up in many places at once. I collect every difference and join them, as the file does for untranslated keys. Places that are only in one of the two readings are reported too, because a button or column that appears or vanishes during a switch is a fault of its own. Finally, the comment in the existing test has to claim only what its seven texts show and point to the wider check. Everything else in that test remains unchanged.

@@ -5,7 +5,8 @@
  * catalogues, retranslates, and compares labels, captions, column titles, tiles and the status
  * line with fixed texts. cleanup removes both catalogues after every test, so each test must call
  * install before retranslateUi. One test also lays the pages out with a fixed font and checks that
- * no caption is wider than its widget.
+ * no caption is wider than its widget. Another switches from each language to each other one and
+ * back, and checks that both pages then read as they did before.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +68,12 @@
     QStringLiteral("Orvane"), QStringLiteral("MbDeviceRemoved"), QStringLiteral("MbDeviceDiscovered"),
 };
 
+// The languages that the program ships, by the names of their catalogues.
+const QStringList shippedLanguages = {
+    QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("fr_FR"),
+    QStringLiteral("es_ES"), QStringLiteral("it_IT"),
+};
+
 // Resource path of the plug-in's catalogue, e.g. "de_DE" gives ":/translations/orvane/de_DE.qm".
 QString catalogue(const QString &language)
 {
@@ -116,6 +124,75 @@
     for (const QPushButton *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Texts by the place they stand at, e.g. "main/Home/TotalAc label 0".
+using ShownTexts = QMap<QString, QString>;
+
+// Numbers the texts of one kind, so that each has a place of its own.
+void addTexts(ShownTexts &texts, const QString &place, const QStringList &found)
+{
+    for (int index = 0; index < found.size(); ++index)
+        texts.insert(QStringLiteral("%1 %2").arg(place).arg(index), found.at(index));
+}
+
+// Reads what one row shows: its labels, buttons, column titles and choices, and the description it
+// sends when the pointer enters it.
+void addRowTexts(ShownTexts &texts, const QString &place, WizInput *row)
+{
+    QStringList captions;
+    const auto labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        captions << label->text();
+    QStringList choices;
+    const auto boxes = row->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        for (int item = 0; item < box->count(); ++item)
+            choices << box->itemText(item);
+    }
+    addTexts(texts, place + QStringLiteral(" label"), captions);
+    addTexts(texts, place + QStringLiteral(" button"), buttonTexts(row));
+    addTexts(texts, place + QStringLiteral(" column"), columnTitles(row));
+    addTexts(texts, place + QStringLiteral(" choice"), choices);
+
+    QSignalSpy description(row, &WizInput::sendDescription);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(row, &enter);
+    texts.insert(place + QStringLiteral(" description"),
+                 description.isEmpty() ? QStringLiteral("<no description>") : description.at(0).at(0).toString());
+    // The pointer leaves again, so that a reading changes nothing for the next one.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+}
+
+// Walks the page's categories and their rows, so a row added later is read without a change here.
+void addPageTexts(ShownTexts &texts, const QString &page, const CategoryView *view)
+{
+    for (const Category *category = view->firstCategory; category; category = category->nextItem) {
+        const QString place = page + QLatin1Char('/') + category->name;
+        texts.insert(place + QStringLiteral(" tile"), labelText(category->selector(), "clblText"));
+        for (WizInput *row = category->firstInput; row; row = row->nextItem)
+            addRowTexts(texts, place + QLatin1Char('/') + row->key(), row);
+    }
+}
+
+// Lists the places where two readings differ, e.g. main/Home tile: "Anlage" for "System". A place
+// that only one of them has counts as a difference.
+QStringList textDifferences(const ShownTexts &expected, const ShownTexts &found)
+{
+    const QString missing = QStringLiteral("<no text>");
+    const QString line = QStringLiteral("%1: \"%2\" for \"%3\"");
+    QStringList differences;
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        const QString now = found.value(text.key(), missing);
+        if (now != text.value())
+            differences << line.arg(text.key(), now, text.value());
+    }
+    for (auto text = found.cbegin(); text != found.cend(); ++text) {
+        if (!expected.contains(text.key()))
+            differences << line.arg(text.key(), text.value(), missing);
+    }
+    return differences;
 }
 
 } // namespace
@@ -143,6 +220,8 @@
     void captionsOfCompositeRows();
     void headsAndTilesOfThePage();
     void switchingLanguagesSwitchesTheTexts();
+    void switchingBackRestoresEveryText_data();
+    void switchingBackRestoresEveryText();
     void captionsFitTheirPlaces_data();
     void captionsFitTheirPlaces();
     void statusFollowsTheLink();
@@ -157,6 +236,8 @@
     // Replaces any installed catalogues with the given language's plug-in and host catalogues.
     void install(const QString &language);
     QString label(const QString &key) const;
+    // Reads both pages, the status line, the entry tile and the buttons of two question boxes.
+    ShownTexts shownTexts() const;
     // Finds a row on the main view first, then on the about page; null if it is on neither.
     WizInput *row(const QString &key) const;
 
@@ -239,6 +320,24 @@
     return labelText(row(key), "lblInputLabel");
 }
 
+ShownTexts TestOrvaneTexts::shownTexts() const
+{
+    ShownTexts texts;
+    texts.insert(QStringLiteral("status"), orvane->view->lblStatusText->text());
+    texts.insert(QStringLiteral("status description"), orvane->view->lblStatusText->accessibleDescription());
+    texts.insert(QStringLiteral("entry tile"), labelText(orvane->selector, "clblText"));
+    addPageTexts(texts, QStringLiteral("main"), orvane->view);
+    addPageTexts(texts, QStringLiteral("about"), about);
+    // The boxes' messages are set before each showing, so only their buttons are read.
+    const MbDeviceDiscovered *discovered = orvane->mbDeviceDiscovered;
+    addTexts(texts, QStringLiteral("mbDeviceDiscovered button"),
+             {discovered->acceptButton()->text(), discovered->declineButton()->text()});
+    const MbDeviceDiscovered *reset = orvane->mbFactoryReset;
+    addTexts(texts, QStringLiteral("mbFactoryReset button"),
+             {reset->acceptButton()->text(), reset->declineButton()->text()});
+    return texts;
+}
+
 void TestOrvaneTexts::nothingChangesBeforeInit()
 {
     // Never initialised: retranslateUi must leave the about row's label empty and must not create
@@ -258,8 +357,8 @@
 void TestOrvaneTexts::everyAskedTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    for (const QString &language : shippedLanguages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // A lookup without a translation would put the raw key on the page.
@@ -494,18 +593,65 @@
     QCOMPARE(shown(), (QStringList{"Nicht verbunden.", "AC-Anlagenleistung (W)", "Name des Plug-ins", "Anlage",
                                    "Suche starten", "Fehler", "Abbrechen"}));
 
-    // Back to English gives the first texts again, so every switch replaces the texts and leaves
-    // none from the language before.
+    // Back to English gives these seven texts again; switchingBackRestoresEveryText compares the
+    // whole pages, for each pair of languages.
     install(QStringLiteral("en_GB"));
     orvane->retranslateUi();
     QCOMPARE(shown(), english);
 }
 
+// Ordered pairs: the return to either language of a pair is a case of its own.
+void TestOrvaneTexts::switchingBackRestoresEveryText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("between");
+    for (const QString &language : shippedLanguages) {
+        for (const QString &between : shippedLanguages) {
+            if (language != between)
+                QTest::addRow("%s after %s", qPrintable(language), qPrintable(between)) << language << between;
+        }
+    }
+}
+
+// A text that the last switch did not replace still reads as in the language between.
+void TestOrvaneTexts::switchingBackRestoresEveryText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, between);
+    install(language);
+    orvane->retranslateUi();
+    const ShownTexts first = shownTexts();
+
+    // A reading that missed a page would agree with itself.
+    for (const char *place : {"main/Home tile", "main/PowerControl tile", "about/OrvaneAbout tile"})
+        QVERIFY2(first.contains(QLatin1String(place)), place);
+    // initTestCase retranslates without a catalogue and so leaves raw keys on the pages; one that
+    // is still there was never set again.
+    QStringList rawKeys;
+    for (auto text = first.cbegin(); text != first.cend(); ++text) {
+        if (text.value().startsWith(QLatin1String("loc")) &&
+            asked.contains(qMakePair(QStringLiteral("Orvane"), text.value())))
+            rawKeys << text.key() + QStringLiteral(": ") + text.value();
+    }
+    QVERIFY2(rawKeys.isEmpty(), qPrintable(rawKeys.join(QStringLiteral(", "))));
+
+    install(between);
+    orvane->retranslateUi();
+    // At least the copyright row is worded differently in each language, see
+    // aboutRowsWordedAsTheHosts.
+    QVERIFY(!textDifferences(first, shownTexts()).isEmpty());
+
+    install(language);
+    orvane->retranslateUi();
+    const QStringList left = textDifferences(first, shownTexts());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 void TestOrvaneTexts::captionsFitTheirPlaces_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    for (const QString &language : shippedLanguages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // A caption wider than its button or tile is cut at both ends, which reads
